The available-memory figure takes the control group's limit only from the top of the group file system. A process started in a nested group with its own memory limit is therefore judged by the machine's free memory, and may be told that data fits when the group would not allow it. The usage figure also counts file cache that the kernel can drop, so a group that has just read large files looks full. The figure should respect the limits of the process's own group and those above it, and leave inactive file cache out of usage.

AvailableBytes starts from the MemAvailable line and then lowers that number by what the control group still allows. The group part reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is the right place only when the process sees its own group as the root of the group file system, as it usually does inside a container. On an ordinary desktop or server the process sits several levels down, in a directory of its own. The top directory there normally has no memory.max at all, so GroupValue gives nothing and the group limit is silently ignored.

The second weakness is in what counts as used. memory.current includes the file cache charged to the group, and the kernel reclaims much of that cache before it refuses memory. MemAvailable already treats such cache as obtainable, so the two numbers passed to std::min do not measure the same thing. A program that has just read a large file can see its group as nearly full when most of that usage would be given back on demand.

Two examples show the effect. Take a machine with 16 GiB in total and 8 GiB available, so the margin is 1 GiB. The process is in /work/job, whose memory.max is 2 GiB and whose memory.current is 512 MiB with no inactive cache, and no other group sets a limit. The present lines find no limit at the top and answer 7 GiB. The new lines take 1.5 GiB from the group, subtract the margin and answer 512 MiB.

For the second example, keep the same machine but let the limit be at the top directory: 4 GiB allowed, 3.5 GiB used, 2 GiB of that inactive file cache. Today the group leaves 512 MiB, which is below the margin, so the answer is 0. With the cache taken out, the group really holds 1.5 GiB, leaves 2.5 GiB, and the answer becomes 1.5 GiB.

To find the process's group I read /proc/self/cgroup, where the unified hierarchy has a line starting with 0:: followed by the path. Limits in this hierarchy apply to everything below them, so looking at the process's own directory alone is not enough: a parent may be tighter than the child, or the child may have no limit at all. I therefore go from that directory up to the mount point and keep the smallest allowance on the way. Replacing the fixed path with the process's own path and stopping there would miss limits set on a parent.

The walk always finishes at the top directory, which is the one read today. This matters for a container that has its own group mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the host's path. The joined path then does not exist, each missing file gives nothing, and the walk arrives at the files that count. The same happens when /proc/self/cgroup cannot be read or has no unified line: OwnGroup returns an empty string and only the top directory is asked. A group without both a readable limit and a readable usage is skipped, just as the present condition requires both values.

One path needs care. When the process's group is outside its group namespace, the kernel writes a path beginning with /.., and joining that to the mount point would lead out of the group file system. OwnGroup treats such a path as the top directory. Every other path it returns starts with a slash, so erasing from the last slash onwards always makes the string shorter, and the loop ends when it is empty.

For the cache I subtract only inactive_file from memory.stat. Active file pages can also be reclaimed, but dropping them costs the running program more, so counting them as free would be too generous. If memory.stat cannot be read, the cache counts as 0 and usage stands as it does now. The files are read one after another, so the cache value may briefly exceed the usage value. The subtraction is capped at the usage for that reason, and the existing guard against wrapping below zero stays for usage above the limit.

memory.stat has a name and a number on each line, much like /proc/meminfo, except that a space takes the place of the colon and the values are in bytes. Rather than write the same loop twice, I let the line search take a path and a label that includes its separator. MemInfoBytes then becomes a thin wrapper that adds the colon and multiplies by 1024. Including the separator keeps the present protection against a longer name that merely begins with the wanted one. GroupValue only has to accept a std::string, because its paths are now built at run time.

Callers will notice that the answer can move in both directions: lower where a nested limit was missed, higher where cache made a limited group look full. cEvaluate.cpp, MatrixMarket.cpp and GridFiles.cpp all ask memory::Fits before taking memory, so this changes which sizes they accept, and that is the purpose. Each question now opens a few more files, two per level plus memory.stat where a limit exists. These are small kernel files, and the question is asked before a large piece of work, so I would not keep results between calls; usage changes too quickly for that.

A test cannot easily supply these fixed system paths, and I do not want to widen the testing interface just for them. The cases worth checking by hand, in a group with a known limit, are a limit on the process's own group, a tighter limit on its parent, and a limited group after reading a large file. The existing tests that replace the figure through SetAvailableBytes should not depend on any of this, since a replaced figure should be returned before the system files are consulted.

@@ -1,7 +1,7 @@
 /*
- * Works out how much memory new data may take from /proc/meminfo and the control group's files,
- * which are read anew on each question. Tests can replace that figure, or make BeforeAllocating
- * throw as if an allocation had failed.
+ * Works out how much memory new data may take from /proc/meminfo and the files of the control
+ * groups that hold the process, which are read anew on each question. Tests can replace that
+ * figure, or make BeforeAllocating throw as if an allocation had failed.
  */
 #include "evaluate/Memory.h"
 
@@ -23,31 +23,74 @@
 std::function<bool(std::size_t, Use)> failingAllocations;
 std::atomic<bool> allocationsMayFail{false};
 
-// A "Name:  1234 kB" line of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> MemInfoBytes(const std::string& name) {
-    std::ifstream file("/proc/meminfo");
+// The number that follows `label` at the start of a line. The label includes its separator, so a
+// longer name that merely begins with the wanted one does not match.
+std::optional<std::uint64_t> LabelledValue(const std::string& path, const std::string& label) {
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        // The colon must follow directly, so a longer name that merely begins with this one does
-        // not match.
-        if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() ||
-            line[name.size()] != ':')
+        if (line.compare(0, label.size(), label) != 0)
             continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        std::uint64_t kilobytes = 0;
-        if (fields >> kilobytes)
-            return kilobytes * 1024;
+        std::istringstream fields(line.substr(label.size()));
+        std::uint64_t value = 0;
+        if (fields >> value)
+            return value;
     }
     return std::nullopt;
 }
 
+// A "Name:  1234 kB" line of /proc/meminfo, in bytes.
+std::optional<std::uint64_t> MemInfoBytes(const std::string& name) {
+    const auto kilobytes = LabelledValue("/proc/meminfo", name + ":");
+    if (!kilobytes)
+        return std::nullopt;
+    return *kilobytes * 1024;
+}
+
 // A single number from a control-group file; "max" and anything unreadable give nothing.
-std::optional<std::uint64_t> GroupValue(const char* path) {
+std::optional<std::uint64_t> GroupValue(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value)
         return value;
     return std::nullopt;
+}
+
+// Where the unified control-group hierarchy is mounted.
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+
+// The process's own control group as a path below groupRoot, such as "/a/b"; empty for the root
+// itself and when the group cannot be told.
+std::string OwnGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The unified hierarchy has the line "0::/a/b"; other lines belong to older hierarchies.
+        if (line.compare(0, 4, "0::/") != 0)
+            continue;
+        const std::string group = line.substr(3);
+        // A group outside the process's namespace begins with "/..", which would lead out of
+        // groupRoot.
+        if (group == "/" || group.compare(0, 3, "/..") == 0)
+            return {};
+        return group;
+    }
+    return {};
+}
+
+// What the group in `directory` still allows; nothing if it has no limit or cannot be read.
+std::optional<std::uint64_t> GroupAllowance(const std::string& directory) {
+    const auto limit = GroupValue(directory + "/memory.max");
+    const auto used = GroupValue(directory + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    // The usage includes file cache; its inactive part is given back when memory is needed.
+    const std::uint64_t cache =
+        LabelledValue(directory + "/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    // The values are unsigned, so usage above the limit must give 0 instead of wrapping round to a
+    // huge number.
+    return *limit > held ? *limit - held : 0;
 }
 
 } // namespace
@@ -62,12 +105,13 @@
     // Without a MemAvailable line the total stands in for it; if neither can be read, the answer
     // ends up as 0.
     std::uint64_t available = MemInfoBytes("MemAvailable").value_or(total);
-    const auto limit = GroupValue("/sys/fs/cgroup/memory.max");
-    const auto used = GroupValue("/sys/fs/cgroup/memory.current");
-    // The values are unsigned, so usage above the limit must give 0 instead of wrapping round to a
-    // huge number.
-    if (limit && used)
-        available = std::min(available, *limit > *used ? *limit - *used : 0);
+    // A group's limit also binds the groups below it, so every level up to the root counts.
+    for (std::string group = OwnGroup();; group.erase(group.rfind('/'))) {
+        if (const auto allowance = GroupAllowance(groupRoot + group))
+            available = std::min(available, *allowance);
+        if (group.empty())
+            break;
+    }
     // A sixteenth of the machine, and at least 128 MB, stays for the system and the window.
     const std::uint64_t margin = std::max<std::uint64_t>(total / 16, std::uint64_t{128} << 20);
     return available > margin ? available - margin : 0;
